The loading overlay in the menu shows only one fixed line of text, so the wait for a level tells the player nothing. Designers should be able to add hints to the menu texts under ids that start with "loading_tip". Each time the menu scene is built, one of the non-empty hints is picked at random for the overlay. Without such hints, the overlay stays as it is.

The menu scene builds the "Loading" panel inactive and gives it a single child, "Text", filled from data.text("loading"). The same panel is then wired into both garage.Loading and mainMenu.Loading, so both ways of leaving the menu show the same overlay. Nothing else from the menu data reaches that panel, so a designer who wants to use the wait for a hint has no place to put one.

The texts already live in a map from id to string in MenuData, so the hints can go there without a new member or a change to the parser. I treat every id that starts with "loading_tip" as a hint. The map is ordered, so lower_bound finds the first such id and the loop stops at the first id without the prefix. A fixed list of ids passed to data.text would be worse, because that function returns the id itself when it is missing, and the player would then read a raw id on the overlay. Walking the map avoids this and leaves the number of hints up to the designer.

With texts holding "loading" as "Loading..." and "loading_tip_1" as "Refuel before the climb", the present lines create only "Text" with "Loading...", and the hint is ignored. The new lines create the same "Text" plus a "Tip" child that reads "Refuel before the climb". With only "loading" in the map, the pick returns an empty string and no "Tip" is created, so the panel has the same single child as today. An id such as "loading_title" does not match the prefix, and a hint with an empty text is skipped.

The pick uses runtime.random(), the generator the runtime already owns, and draws from it only when at least one hint exists. A menu without hints therefore leaves the random sequence untouched for everything else that uses it. That generator starts from a fixed seed, so the first menu of every run probably shows the same hint unless something reseeds it or draws from it earlier. I accept that, because a separate generator would make the choice harder to reproduce in a test. The choice is made when the scene is built, so the hint stays the same until the menu is built again.

The hint sits below the existing line, centred on the same axis of the 1920 wide canvas and in a smaller font. Whether a very long hint wraps inside its rectangle depends on the renderer and still has to be checked. A test should pin down three things: no "Tip" object without hints, the exact text with one hint, and a result that belongs to the set with several. It should also confirm that the panel starts inactive and that "Text" keeps its content.

@@ -24,6 +24,7 @@
 //       AmbientSound, Bloom, ShowFPS, ColorGrading, Fog (Toggles), ViewDistance (Slider),
 //       Quality/<name>, Resolution/R506|R720|R1080, Controls/Arrows|Wheel|Tilt, Close
 //     Loading                    overlay while a level scene loads; inactive
+//       Text, Tip                Tip only when the data has texts with "loading_tip..." ids
 //   Menu also carries TestMyAds and the page hooks (PageHook): Menupage on the menu's start,
 //   lspage whenever the level map opens, uppage whenever the upgrade rows open.
 //     LevelMap/DiscountPopup     DiscountPopHandler's D_pop (on LevelMap); Title, Text, Close
@@ -83,6 +84,31 @@
     return cameraObject;
 }
 
+// Texts whose ids start with this are the hints of the loading overlay.
+constexpr std::string_view kTipPrefix = "loading_tip";
+
+// One of the data's non-empty loading hints, at random; empty when there are none (the random
+// sequence is then left alone).
+std::string pickLoadingTip(Runtime& runtime, const MenuData& data) {
+    std::vector<std::string> tips;
+    // The ids are sorted, so those sharing the prefix follow one another.
+    for (auto it = data.texts.lower_bound(std::string(kTipPrefix));
+         it != data.texts.end() && it->first.starts_with(kTipPrefix); ++it)
+        if (!it->second.empty()) tips.push_back(it->second);
+    if (tips.empty()) return {};
+    std::uniform_int_distribution<std::size_t> pick(0, tips.size() - 1);
+    return tips[pick(runtime.random())];
+}
+
+// The overlay shown while a level scene loads, closed at start; returns the panel.
+SceneObject& buildLoading(SceneObject& root, const MenuData& data) {
+    SceneObject& loading = ui::panel(root, "Loading", {0, 0, 1920, 1080}, false);
+    ui::text(loading, "Text", {760, 500, 400, 80}, data.text("loading"), 48);
+    const std::string tip = pickLoadingTip(root.runtime(), data);
+    if (!tip.empty()) ui::text(loading, "Tip", {360, 620, 1200, 60}, tip, 28);
+    return loading;
+}
+
 }  // namespace
 
 void buildMenuScene(Runtime& runtime) {
@@ -106,8 +132,7 @@
     // The map's and the upgrade rows' video buttons pay through the reward receiver.
     root.createChild("Results").add<Resultmanager>();
 
-    SceneObject& loading = ui::panel(root, "Loading", {0, 0, 1920, 1080}, false);
-    ui::text(loading, "Text", {760, 500, 400, 80}, data.text("loading"), 48);
+    SceneObject& loading = buildLoading(root, data);
     garage.Loading = loading.ref();
     mainMenu.Loading = loading.ref();
 
